The failure tests should prove that a rejected command leaves the user's stored state alone. Today the usage-error test only checks that whoami still exits 0, which does not show that the same user is signed in or that the client still talks to the same server. The settings test tries its bad value only while the preference is false, so a rejected write that stores false anyway goes unnoticed. Please cover the sign-in, the chosen server, and both values of the boolean preference, because a mistyped command must not quietly change someone's setup.

The usage-error test states in a comment that the server choice is the one made before, and then backs that up with a single check: whoami exits 0. That exit status says only that whoami was content with whatever it found. It does not say whether whoami printed the same user as before the bad commands ran, and it does not say which server the client would contact next.

The server half is the weaker one. The cases include a port above 65535 given to use-server. Suppose the client reported that as an error but stored it anyway. If whoami answers from stored data, which is possible since the test does not establish otherwise, it still exits 0 and the present check passes although the client now points at an unusable port. With my change, a contacts run follows. Under the same fault it would have no usable server to ask, so it would probably exit nonzero, and in any case its request would be missing from this server's log.

The settings test has a similar blind spot. It stores false, tries to write "maybe", expects a nonzero exit and reads false again. If the program stored true for "maybe", the last read would catch it. If it fell back to false while still reporting the error, the last read would return false, which is exactly what the test expects. Running the same steps with true stored closes this: the read after the rejected write must return true, and a fallback to false gives a mismatch. Keeping the false round matters just as much, because only that round catches a stray true.

For the sign-in I compare the non-empty lines whoami prints before and after the rejected runs, instead of looking for a particular address in them. I am not certain of the exact wording of whoami's output, and this test has no reason to fix it. A comparison of two empty lists would prove nothing, so I also expect the first list to be non-empty. Two identical lists then mean that whoami reports the same thing as before.

For the server I considered comparing whoami output alone, but I do not know that whoami names the server, so equal output could still hide a changed address. The contacts command with --json is a better probe, because it probably has to ask the server for its list. I do not rest on the exit status alone: the request log of the in-process server must contain something after that run. This ties the result to this particular server.

The order of these steps matters because requests() returns what has been logged since the last reset. The first whoami may itself send a request, so it has to run before the existing resetDev() call; otherwise it could break the check that the usage errors sent nothing. The second whoami comes after that check for the same reason. I then reset the log once more before contacts, so that a request from whoami cannot be mistaken for one from contacts. The comment about what the first reset clears has to mention whoami as well.

Both tests need the same small step, which is to run a command that must succeed and look at what it printed. I put that in the fixture as linesPrintedBy. It uses EXPECT_EQ on the exit status, since a function that returns a value cannot use gtest's fatal assertions, and it streams the command line and the run into the failure message. As a side benefit, the settings read after the rejected write now has its exit status checked too, which the present lines omit. The fixture comment counts its helpers, so that count becomes three.

I keep "maybe" as the only rejected value. Something like "yes" or "1" might be a legitimate spelling of a boolean for this program, and a test should not decide that by guesswork. I also keep the loose nonzero expectation for the rejected write instead of demanding a specific status, because the present check leaves that open. What the tests should pin down is the stored state after a refusal, and the program itself needs no change for that.

@@ -12,10 +12,19 @@
 // on the server.
 const QString kRefusedMessage = QStringLiteral("Never arrives");
 
-// Fixture with two helpers on top of CliTest: one writes the sample photos into the temporary
-// home, and one runs a share against a server that refuses to create bundles.
+// Fixture with three helpers on top of CliTest: one writes the sample photos into the temporary
+// home, one runs a share against a server that refuses to create bundles, and one returns what a
+// successful command printed.
 class CliFailureTest : public CliTest {
 protected:
+    // Runs a command that must succeed and returns its non-empty output lines, so that stored state
+    // can be compared around a rejected command. A nonzero exit is only a non-fatal failure.
+    QStringList linesPrintedBy(const QStringList &args) {
+        const RunResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r;
+        return r.outLines();
+    }
+
     // Shares the sample photos while the server refuses every create.
     RunResult shareRefusedEveryTime() {
         // Thirty 400 entries are queued for POST /api/bundle, one per create attempt, so that the
@@ -53,7 +62,11 @@
     // The photo path lets a case be complete apart from the one piece it leaves out. value(1)
     // yields an empty string instead of going out of range if fewer photos were written.
     const QString photo = samplePhotos().value(1);
-    // Clears the request log from sign-in, so the requests() check below covers only these runs.
+    // What whoami prints now is compared with what it prints after the rejected runs.
+    const QStringList signedInAs = linesPrintedBy({QStringLiteral("whoami")});
+    EXPECT_FALSE(signedInAs.isEmpty());
+    // Clears the request log from sign-in and whoami, so the requests() check below covers only
+    // the runs that follow.
     resetDev();
     // Each case gets exactly one thing wrong: an unknown command, signin without an email, a host
     // without a port, a port above 65535, share with a photo but no recipient, share with a
@@ -87,9 +100,14 @@
 
     // Nothing reached the server, and the server choice is the one made before.
     EXPECT_TRUE(requests().isEmpty());
-    // whoami still succeeding shows that the rejected use-server arguments did not overwrite the
-    // stored server or the sign-in.
-    EXPECT_EQ(cli({QStringLiteral("whoami")}).exitCode, 0);
+    // whoami printing the same as before shows that the sign-in was not overwritten.
+    EXPECT_EQ(linesPrintedBy({QStringLiteral("whoami")}), signedInAs);
+    // contacts has to ask the server, so its request in this server's log shows that the rejected
+    // use-server arguments did not overwrite the stored server.
+    resetDev();
+    const RunResult contacts = cli({QStringLiteral("contacts"), QStringLiteral("--json")});
+    EXPECT_EQ(contacts.exitCode, 0) << contacts;
+    EXPECT_FALSE(requests().isEmpty()) << contacts;
 
     // --help and --version are the counterpart to the usage errors: they exit 0 and put their text
     // on stdout.
@@ -131,22 +149,21 @@
         QStringList {QStringLiteral("lanternfish-cli ") + lf::Credentials::clientVersion()});
 }
 
-// A boolean preference written as "false" reads back as "false". A value that does not parse as a
-// boolean is rejected with a nonzero exit.
+// A boolean preference reads back as the "false" or "true" it was set to. A value that does not
+// parse as a boolean is rejected with a nonzero exit and leaves the stored one in place.
 TEST_F(CliFailureTest, SettingsAreReadAndWrittenByTheirType) {
-    const RunResult set
-        = cli({QStringLiteral("config"), QStringLiteral("shareHighResPhotos"), QStringLiteral("false")});
-    ASSERT_EQ(set.exitCode, 0) << set;
-    const RunResult get = cli({QStringLiteral("config"), QStringLiteral("shareHighResPhotos")});
-    ASSERT_EQ(get.exitCode, 0) << get;
-    EXPECT_EQ(get.outLines(), QStringList {QStringLiteral("false")}) << get;
-    const RunResult wrongType
-        = cli({QStringLiteral("config"), QStringLiteral("shareHighResPhotos"), QStringLiteral("maybe")});
-    EXPECT_NE(wrongType.exitCode, 0) << wrongType;
-    // Reading the preference again after the rejected write shows that the earlier false is still
-    // in place.
-    EXPECT_EQ(cli({QStringLiteral("config"), QStringLiteral("shareHighResPhotos")}).outLines(),
-        QStringList {QStringLiteral("false")});
+    const QString name = QStringLiteral("shareHighResPhotos");
+    // Both values, because a rejected write that stored one of them all the same would go unnoticed
+    // while the preference already held it.
+    for (const QString &value : {QStringLiteral("false"), QStringLiteral("true")}) {
+        const RunResult set = cli({QStringLiteral("config"), name, value});
+        ASSERT_EQ(set.exitCode, 0) << set;
+        EXPECT_EQ(linesPrintedBy({QStringLiteral("config"), name}), QStringList {value});
+        const RunResult wrongType = cli({QStringLiteral("config"), name, QStringLiteral("maybe")});
+        EXPECT_NE(wrongType.exitCode, 0) << wrongType;
+        // Reading the preference again shows that the rejected write changed nothing.
+        EXPECT_EQ(linesPrintedBy({QStringLiteral("config"), name}), QStringList {value});
+    }
 }
 
 // Being signed out, and being signed in to a server that is gone, both exit 1 with exactly one
